Two tests in the pipe check each make their own raw peek at the remote's end of the pipe and decode its success flag and byte count by hand. State that peek once, so both read plainly, with the same checks, messages and reported values.

The check that nothing else reaches the remote and the check that the remote sees the device closed both call PeekNamedPipe on remote.remoteEnd with the same six-argument pattern. In each, only the byte count is asked for and four of the other arguments are nullptr or 0. Each test declares its own DWORD and its own BOOL. The first one then folds the two into a single number inside the Check call, passing the byte count when the peek succeeded and -1 when it did not. That folding is the real meaning of the peek, and it is buried in an argument list.

I want one small function, BytesWaiting, that takes the PipeRemote and returns that number: the bytes waiting, or -1 when the peek fails. The -1 convention is the one the first test already reports, so nothing new has to be learned. Returning a bool with an out-parameter would only move the two variables around, and the first test would still have to combine them.

With an empty, intact pipe, the first test has peeked true and waiting 0 today, so it passes; BytesWaiting returns 0 and the comparison with 0 passes too. With a stray message of 3 bytes, the present condition fails and prints 3 as the actual value, and the new one does the same. If the peek itself fails, both forms fail the check and print -1.

The closed-device test needs more care, because it also requires GetLastError() to be ERROR_BROKEN_PIPE. BytesWaiting does nothing after PeekNamedPipe except choose its return value, so the error code survives, and && guarantees that the peek runs before GetLastError() is read. I state this in the function's comment, since a later cleanup call placed inside it could overwrite the code. The cast from DWORD to long is the one the first test already makes. Both existing checks keep pinning the behaviour down, so no new case is needed.

@@ -163,6 +163,15 @@
     const long got = RemoteIo(remote, true, message.data(), static_cast<DWORD>(message.size()));
     message.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return message;
+}
+
+// The bytes waiting at the remote's end for its next read; -1 when the peek fails,
+// with GetLastError() left to say why.
+long BytesWaiting(const PipeRemote& remote) {
+    DWORD waiting = 0;
+    return PeekNamedPipe(remote.remoteEnd, nullptr, 0, nullptr, &waiting, nullptr)
+               ? static_cast<long>(waiting)
+               : -1;
 }
 
 // Reads one report through the library into a buffer of kUntouched bytes; returns
@@ -347,10 +356,8 @@
                       static_cast<long>(message.size()));
             }
         }
-        DWORD waiting = 0;
-        const BOOL peeked = PeekNamedPipe(remote.remoteEnd, nullptr, 0, nullptr, &waiting, nullptr);
-        Check(peeked && waiting == 0, "nothing else reaches the remote (bytes)", 0,
-              peeked ? static_cast<long>(waiting) : -1);
+        const long waiting = BytesWaiting(remote);
+        Check(waiting == 0, "nothing else reaches the remote (bytes)", 0, waiting);
         Check(asked.writes == c.writes, "WriteFile starts", c.writes, asked.writes);
         Check(asked.setOutputReports == c.setOutputReports, "set-output-report starts",
               c.setOutputReports, asked.setOutputReports);
@@ -486,10 +493,8 @@
     const long took = MsSince(start);
     Check(last == -1, "the read in progress ends with -1", -1, last);
     Check(took < kCallLimitMs, "the close and the reader end in time (ms)", kCallLimitMs, took);
-    DWORD available = 0;
-    const BOOL peeked = PeekNamedPipe(remote.remoteEnd, nullptr, 0, nullptr, &available, nullptr);
-    Check(!peeked && GetLastError() == ERROR_BROKEN_PIPE, "the remote sees the device closed", 1,
-          0);
+    Check(BytesWaiting(remote) == -1 && GetLastError() == ERROR_BROKEN_PIPE,
+          "the remote sees the device closed", 1, 0);
     CloseHandle(remote.remoteEnd);
 }
 
